The test of the load commands runs just the 2-axis command, so a 3-axis or 5-axis command that ignores a cancelled file choice or loads the wrong kind of job would go unnoticed there. Cover both commands, and check that the view is redrawn after a load.

The present test calls loadCorvane2xXML twice, first with answer false and then with answer true. It checks the return value both times and expects exactly one Corvane2xOperation at the end. The redraw counter is compared with 1 before the accepted run and is not looked at again, so a command that skipped the redraw after a real load would still pass. JobFiles.h declares loadCorvane3xXML and loadCorvane5xXML with the same contract: ask for the file, load it, redraw, and return 0.

I want the two other commands to go through the same cancel-then-accept sequence in this test, because the hooks and their clean-up are already here. A separate test would have to repeat the setup of the asker and the redraw hook. The asker lambda captures path by reference, so making path assignable is enough to hand each command its own file. A map from file to function pointer keeps the sequence in one loop. The 5-axis input takes its parameters and its part and material meshes from box3d().

Take box.xml with answer false: loadCorvane3xXML must return 0, leave getNumComponents() unchanged and raise redraws from 0 to 1. With answer true it must return 0 again and raise redraws above 1. Today neither call is made in this test. For the 2-axis command, a counter stuck at 1 after the accepted load passes today and fails with the new check.

The 5-axis file has no floor, so its job probably cannot produce a toolpath. The loader reports a failed job and should still keep the operation, so I count operations and do not look at toolpaths. One Corvane3xOperation and one Corvane5xOperation at the end show that each command loads its own kind of job. After an accepted load I ask for more than one redraw instead of exactly two, since the contract promises a redraw after the load but does not say that loading itself causes none. The new checks are all EXPECT, so a failure still reaches the lines that reset both hooks.

@@ -564,7 +564,7 @@
 {
     int redraws = 0;
     operations::setRedrawHook([&] { ++redraws; });
-    std::string const path = write("pocket.xml", pocket2d());
+    std::string path = write("pocket.xml", pocket2d());
     bool answer = false;
     // Fills in the path even when it returns false, which shows that the command goes by the
     // returned answer and not by whether the string is empty.
@@ -580,6 +580,31 @@
     answer = true;
     EXPECT_EQ(operations::loadCorvane2xXML(doc.project), 0);
     EXPECT_EQ(componentsOf<Corvane2xOperation>(doc.project).size(), 1u);
+    EXPECT_GT(redraws, 1);
+
+    // The 3-axis and 5-axis commands keep to the same rules, each with a file of its own kind.
+    exchange::Corvane3dInput const box = box3d();
+    exchange::Corvane5xInput five;
+    five.parameters = box.parameters;
+    five.boundaries.pPartMesh = box.boundaries.pPartMesh;
+    five.boundaries.pMaterialMesh = box.boundaries.pMaterialMesh;
+    std::map<std::string, int (*)(plugin::ProjectPtr const&)> const commands = {
+        {write("box.xml", box), &operations::loadCorvane3xXML}, {write("five.xml", five), &operations::loadCorvane5xXML}};
+    for (auto const& command : commands) {
+        SCOPED_TRACE(command.first);
+        path = command.first;
+        int const components = doc.project->getNumComponents();
+        redraws = 0;
+        answer = false;
+        EXPECT_EQ(command.second(doc.project), 0);
+        EXPECT_EQ(doc.project->getNumComponents(), components);
+        EXPECT_EQ(redraws, 1);
+        answer = true;
+        EXPECT_EQ(command.second(doc.project), 0);
+        EXPECT_GT(redraws, 1);
+    }
+    EXPECT_EQ(componentsOf<Corvane3xOperation>(doc.project).size(), 1u);
+    EXPECT_EQ(componentsOf<Corvane5xOperation>(doc.project).size(), 1u);
     // Both hooks refer to local variables of this test, so they must be gone before it returns.
     operations::setXmlFileAsker(operations::XmlFileAsker());
     operations::setRedrawHook(std::function<void()>());
